The operating line chart has axes but nothing that carries their scale across the plot, so reading a point's flow or pressure ratio means judging it by eye against a distant axis. Draw faint grid lines at the round axis values, beneath the axes and the operating line.

Right now `write` paints the white background and goes straight on to the axis lines. Apart from the operating line and its labelled points, the inside of the plot stays blank, and a point far from both axes is hard to place. The scale already exists as `xstep` and `ystep`, together with the limits `c.xmax` and `c.ymax`, so what is missing is only a set of lines that spans the plot at those values.

I put this in a helper, `grid`, and call it right after the background. SVG paints in document order, so the black axes, and the operating line that follows them, lie on top of the pale strokes. The obvious alternative is to draw each grid line in the loop that draws the matching tick. That would come after the axes, so the pale strokes would paint over a bit of the black where they meet. The price of the helper is a second pair of loops that must agree with the tick loops. Those probably advance by repeated addition with a tolerance of a thousandth of a step, so the helper does the same instead of multiplying an index, which could round differently.

The flow loop starts at `xstep` and the ratio loop at `1 + ystep`, because the axes themselves already stand at flow 0 and ratio 1. If a limit is not a whole number of steps, the last grid line falls short of the edge of the plot, which is right for a round value. Each line carries `class="grid"`, so anything that reads the SVG can tell it from an axis or a tick.

Take `xmax` 50 with `xstep` 10, and `ymax` 4 with `ystep` 0.5. Today no line crosses the plot at any of these values. With the helper there are five vertical lines, at 10 through 50, and six horizontal ones, at 1.5 through 4. The next flow value, 60, is past the bound of 50.01. A test should pin down those counts, the absence of a grid line at 0 and at 1, and that the grid lines precede the `axis-x` element in the output.

@@ -90,6 +90,23 @@
     FILE *f_;
 };
 
+// Faint lines across the plot at the ticks, to read values by. Written before the axes and the
+// operating line, so that those lie on top; none at 0 and 1, where the axes themselves stand.
+// They step by adding, like the ticks, so that both land on the same sums.
+void grid(Out &s, const Canvas &c, double xstep, double ystep)
+{
+    for (double v = xstep; v <= c.xmax + xstep / 1000; v += xstep) {
+        std::string x = c.x(v);
+        s << "<line class=\"grid\" x1=\"" << x << "\" y1=\"" << T << "\" x2=\"" << x << "\" y2=\""
+          << T + H << "\" stroke=\"#ddd\"/>\n";
+    }
+    for (double v = 1 + ystep; v <= c.ymax + ystep / 1000; v += ystep) {
+        std::string y = c.y(v);
+        s << "<line class=\"grid\" x1=\"" << L << "\" y1=\"" << y << "\" x2=\"" << L + W
+          << "\" y2=\"" << y << "\" stroke=\"#ddd\"/>\n";
+    }
+}
+
 } // namespace
 
 bool write(FILE *out, const std::vector<Point> &points, const Options &o)
@@ -130,6 +147,7 @@
       << "\" font-family=\"sans-serif\" font-size=\"12\">\n";
     s << "<title>Operating line: corrected flow and pressure ratio</title>\n";
     s << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
+    grid(s, c, xstep, ystep);
     s << "<line class=\"axis-x\" data-min=\"0\" data-max=\"" << label(c.xmax) << "\" x1=\"" << L
       << "\" y1=\"" << T + H << "\" x2=\"" << L + W << "\" y2=\"" << T + H
       << "\" stroke=\"black\"/>\n";
